While saved views are still being restored, a view whose turn has not come yet is only half there. hasView() reports it, yet viewOf() returns nothing for it, and renaming, aiming, switching, laying out or deleting it is refused as if it did not exist. Also, a view deleted or renamed during a restore can return if another record of it is still waiting. Operators should be able to read and change such views straight away. A view changed this way may join the list ahead of its turn, and a deleted or renamed view must stay gone.

The model gives two answers about one view while a restore runs. hasView checks the model and then m_pendingRestore, so a queued record counts as a view of the stream. viewOf, updateView, setViewLayout, setViewActive and removeView look only in m_viewsByName, where a queued record has no entry yet. The header documents hasView as covering views "shown or still to be restored", so I take that as the rule, and the other calls have to follow it.

A concrete case shows the gap. An import hands over 3000 records for stream "S-1", named "View 1" to "View 3000", into an empty model. The first slice takes kRestoreSlice records, which is 2048, so "View 2500" stays queued. hasView("S-1", "View 2500") is true, but viewOf returns an empty map. updateView("S-1", "View 2500", "Gate", 0, 10, 20, 70) logs that there is no view to update and returns false.

This matters in practice because the view editor fills itself from viewOf and then saves through updateView, setViewLayout and setViewActive. It also asks hasView about the edited name. With a queued view it probably gets an empty form, and then a refusal that hasView contradicts.

The second problem is the opposite one. Suppose "Door" is already in the model and a second import queues another record of "Door" that has not been reached. If the operator deletes "Door", the queued record is no longer a repeat when its slice arrives, so the view comes back. Renaming has the same hole. The comment in updateView says that m_dropped protects against a restore still in progress, but that set is probably consulted only when records are queued, not when a slice is appended. A record that is already waiting therefore slips past it.

Both problems have one cause: the operator's calls never touch the queue. The remedy is that a call which changes a view first takes the records of that view out of m_pendingRestore. If the view has no row yet, the taken record goes into the model immediately through appendViews, and the rest of the call runs as it does for any other view. If the view has a row already, appendViews skips the taken record as a repeat, and the later slice can no longer revive it.

I considered filtering each slice against m_dropped instead. That would stop the revival, but it would do nothing for reading or changing a queued view. It would also leave hasView reporting the old name as taken until the slice arrived, so the operator could not reuse a name just given up. Writing changes into the queued ViewInfo is another option, but the records are shared pointers that the importer may still hold, and every setter would need a second version for records.

Removing the records must not shorten the queue. isRestoring() simply asks whether m_pendingRestore is non-empty, so erasing the last waiting record would end the restore with no restoringChanged signal. The taken places therefore become null pointers and the queue keeps its length. The present hasView already tests each entry for null, which suggests that null entries are allowed for. I still have to check that appendViews skips them too, because the slices and the direct calls now depend on it. takeQueued clears every matching record, not just the first, because a second repeat would otherwise bring a deleted view back.

viewOf is const and must not alter the model, so it reads the record without taking it. It builds a temporary ObjView with makeView and fills in the active flag, mode and layout exactly as a restored view gets them. For that purpose the block in appendViews that handles those three fields moves into applyRecord, which both places call. The shared function keeps the two from drifting apart, including the rule that an unreadable layout keeps its mode and falls back to the default layout. One consequence is that reading a queued view with such a layout logs the warning at each read.

Order matters in the calls that can refuse. updateView must reject an empty or taken new name before anything moves, so it first asks hasView whether the view exists, then checks newName, and only then takes the record. setViewLayout likewise validates the layout before it takes anything. A refused call leaves the queue and the rows as they were, and the log texts stay the same.

removeView can be simpler for a queued view. Inserting a row only to remove it at once would make the list flicker for no benefit. When there was a record but no row, the call puts the name into m_dropped, emits edited with the "deleted" text and returns true. If the view does have a row, the existing row removal runs, and by then any waiting repeat is out of the queue.

Back to the first example under the new lines. viewOf("S-1", "View 2500") returns the stored angles, zoom, mode and layout. The updateView call adds the view as row 2048, right after the 2048 rows already present, renames it to "Gate", and emits edited with the text that it was renamed. It returns true. hasView then reports "View 2500" as free and "Gate" as taken. In the "Door" example, removeView clears the waiting record together with the row, so the later slice finds only a null entry in that place.

The visible side effect is row order: a view changed early sits ahead of queued views that stood before it in the records. I accept that, because the alternative is to insert rows into the middle of the list later and shift the row index of every stream. Views that nobody touches still arrive in their slices. The comment about m_dropped in updateView also has to change, since the set now covers records handed over later, while takeQueued deals with those already waiting.

Looking for a record costs a pass over the queue, which hasView already pays today for a name that is not in the model. Such a pass happens up to four times in a call that changes a view, and only during a restore, because the queue is empty otherwise. An extra index over the queue would need a new member in the header and has to be kept in step with every slice, which is too much for this.

Tests should restore more than kRestoreSlice records and act on one past the first slice before the event loop runs. They should cover viewOf with a perspective and a quad record, a rename, a switch, a layout change and a delete, each followed by a wait for the restore to end and a check of the final count and names. A repeat of an existing view should be queued past the first slice, and the view then deleted, to prove that it stays gone. Deleting the only record left in the queue should still lead to restoringChanged, and a refused rename should leave rowCount() unchanged.

@@ -97,14 +97,58 @@
     return stream != m_viewsByName.constEnd() && stream->contains(name);
 }
 
+// Whether a queued record is of the stream's view name; a place whose record was taken out is null.
+static bool isRecordOf(const std::shared_ptr<ViewInfo> &info, const QString &objSerial, const QString &name)
+{
+    return info && info->serialStream == objSerial && info->name == name;
+}
+
+// The stream's view name as it waits in the queue, or null. Of repeats the first counts, as in
+// appendViews.
+static std::shared_ptr<ViewInfo> queuedRecord(const QList<std::shared_ptr<ViewInfo>> &queue, const QString &objSerial,
+                                              const QString &name)
+{
+    const auto it = std::find_if(queue.cbegin(), queue.cend(), [&](const std::shared_ptr<ViewInfo> &info) {
+        return isRecordOf(info, objSerial, name);
+    });
+    return it == queue.cend() ? nullptr : *it;
+}
+
+// Takes every record of the stream's view name out of the queue and returns the first, or null.
+// Their places stay, as nulls: a queue emptied here would end the restore without restoringChanged.
+static std::shared_ptr<ViewInfo> takeQueued(QList<std::shared_ptr<ViewInfo>> &queue, const QString &objSerial,
+                                            const QString &name)
+{
+    const std::shared_ptr<ViewInfo> taken = queuedRecord(queue, objSerial, name);
+    if (!taken)
+        return taken;
+    for (std::shared_ptr<ViewInfo> &info : queue) {
+        if (isRecordOf(info, objSerial, name))
+            info.reset();
+    }
+    return taken;
+}
+
+// Gives a view made from a record what makeView leaves at its defaults: isActive, mode and layout.
+static void applyRecord(ObjView &view, const ViewInfo &info)
+{
+    view.setIsActive(info.isActive);
+    if (info.mode == QLatin1String("perspective"))
+        return;
+    // A layout that does not read keeps the view and its mode (it is saved back as it came) with the
+    // default layout, and the reason is logged.
+    FisheyeLayout layout;
+    QString why;
+    if (!LayoutCodec::fromJson(info.mode, info.layout, FisheyeMount::Wall, &layout, &why))
+        qCWarning(lcRepo) << "View" << info.name << "of stream" << info.serialStream << why;
+    view.setMode(info.mode);
+    view.setLayout(LayoutCodec::toMap(layout));
+}
+
 bool RepoObjViews::hasView(const QString &objSerial, const QString &name) const
 {
-    if (contains(objSerial, name))
-        return true;
-    // Slices not yet in the model would be dropped on arrival behind a view of the same name.
-    return std::any_of(m_pendingRestore.cbegin(), m_pendingRestore.cend(), [&](const std::shared_ptr<ViewInfo> &info) {
-        return info && info->serialStream == objSerial && info->name == name;
-    });
+    // A view still queued is one of the stream's views too: it can be read and changed like the rest.
+    return contains(objSerial, name) || queuedRecord(m_pendingRestore, objSerial, name);
 }
 
 QString RepoObjViews::copyName(const QString &objSerial, const QString &name) const
@@ -119,10 +163,16 @@
 
 QVariantMap RepoObjViews::viewOf(const QString &objSerial, const QString &name) const
 {
-    // value() on a missing serial or name yields a null pointer, and that gives back an empty map.
-    const ViewPtr view = m_viewsByName.value(objSerial).value(name);
-    if (!view)
-        return {};
+    // value() on a missing serial or name yields a null pointer; the view may still be queued then.
+    ViewPtr view = m_viewsByName.value(objSerial).value(name);
+    if (!view) {
+        const std::shared_ptr<ViewInfo> info = queuedRecord(m_pendingRestore, objSerial, name);
+        if (!info)
+            return {};
+        // Made only to be read, so that the values are those the view will have in the model.
+        view = makeView(info->name, info->serialStream, info->roll, info->tilt, info->pan, info->zoom);
+        applyRecord(*view, *info);
+    }
     return {{QStringLiteral("name"), view->name()}, {QStringLiteral("roll"), view->roll()},
             {QStringLiteral("tilt"), view->tilt()}, {QStringLiteral("pan"), view->pan()},
             {QStringLiteral("zoom"), view->zoom()}, {QStringLiteral("isActive"), view->isActive()},
@@ -143,8 +193,7 @@
 bool RepoObjViews::updateView(const QString &objSerial, const QString &name, const QString &newName, float roll,
                               float tilt, float pan, float zoom)
 {
-    const ViewPtr view = m_viewsByName.value(objSerial).value(name);
-    if (!view) {
+    if (!hasView(objSerial, name)) {
         qCWarning(lcRepo) << "No view" << name << "of stream" << objSerial << "to update";
         return false;
     }
@@ -158,6 +207,9 @@
         qCWarning(lcRepo) << "View" << name << "of stream" << objSerial << "not renamed:" << newName << "exists";
         return false;
     }
+    // A view still queued enters the model now; for one already there, a queued repeat is discarded.
+    appendViews({takeQueued(m_pendingRestore, objSerial, name)});
+    const ViewPtr view = m_viewsByName.value(objSerial).value(name);
     const int row = rowOf(view);
     const bool changed =
         newName != name || view->roll() != roll || view->tilt() != tilt || view->pan() != pan || view->zoom() != zoom;
@@ -165,8 +217,8 @@
         QHash<QString, ViewPtr> &byName = m_viewsByName[objSerial];
         byName.remove(name);
         byName.insert(newName, view);
-        // The old name goes into m_dropped so that a restore still in progress does not bring the
-        // view back under it.
+        // The old name goes into m_dropped so that records handed to restoreViews later do not bring
+        // the view back under it; those already queued were taken out above.
         m_dropped.insert({objSerial, name});
         view->setName(newName);
     }
@@ -187,16 +239,19 @@
 bool RepoObjViews::setViewLayout(const QString &objSerial, const QString &name, const QString &mode,
                                  const QVariantMap &layout)
 {
-    const ViewPtr view = m_viewsByName.value(objSerial).value(name);
+    const bool known = hasView(objSerial, name);
     FisheyeLayout checked;
     QString why;
     // The layout is checked as if for a wall mount, whatever the stream's lens says. The view is
     // touched only once both the view and the layout are found good.
-    if (!view || !LayoutCodec::fromMap(mode, layout, FisheyeMount::Wall, &checked, &why)) {
+    if (!known || !LayoutCodec::fromMap(mode, layout, FisheyeMount::Wall, &checked, &why)) {
         qCWarning(lcRepo) << "Layout of view" << name << "of stream" << objSerial
-                          << "not set:" << (view ? why : QStringLiteral("no such view"));
-        return false;
-    }
+                          << "not set:" << (known ? why : QStringLiteral("no such view"));
+        return false;
+    }
+    // A view still queued enters the model now, ahead of its slice.
+    appendViews({takeQueued(m_pendingRestore, objSerial, name)});
+    const ViewPtr view = m_viewsByName.value(objSerial).value(name);
     // A perspective view keeps no layout: its aim is all there is.
     const QVariantMap kept = mode == QLatin1String("perspective") ? QVariantMap() : LayoutCodec::toMap(checked);
     if (view->mode() == mode && view->layout() == kept)
@@ -211,11 +266,13 @@
 
 bool RepoObjViews::setViewActive(const QString &objSerial, const QString &name, bool active)
 {
+    if (!hasView(objSerial, name)) {
+        qCWarning(lcRepo) << "No view" << name << "of stream" << objSerial << "to switch" << (active ? "on" : "off");
+        return false;
+    }
+    // A view still queued enters the model now, ahead of its slice.
+    appendViews({takeQueued(m_pendingRestore, objSerial, name)});
     const ViewPtr view = m_viewsByName.value(objSerial).value(name);
-    if (!view) {
-        qCWarning(lcRepo) << "No view" << name << "of stream" << objSerial << "to switch" << (active ? "on" : "off");
-        return false;
-    }
     // Goes through setData, so this switch sends the same dataChanged and edited signals as a
     // toggle from QML.
     return setData(index(rowOf(view), 0), active, ViewIsActiveRole);
@@ -223,10 +280,18 @@
 
 bool RepoObjViews::removeView(const QString &objSerial, const QString &name)
 {
+    // Taken out even where the view has a row: a queued repeat would bring it back.
+    const bool wasQueued = takeQueued(m_pendingRestore, objSerial, name) != nullptr;
     const ViewPtr view = m_viewsByName.value(objSerial).value(name);
+    if (!view && !wasQueued) {
+        qCWarning(lcRepo) << "No view" << name << "of stream" << objSerial << "to remove";
+        return false;
+    }
     if (!view) {
-        qCWarning(lcRepo) << "No view" << name << "of stream" << objSerial << "to remove";
-        return false;
+        // Its slice was still to come, so there is no row to remove.
+        m_dropped.insert({objSerial, name});
+        emit edited(QStringLiteral("view \"%1\" of stream %2 deleted").arg(name, objSerial));
+        return true;
     }
     const int row = rowOf(view);
     beginRemoveRows(QModelIndex(), row, row);
@@ -306,18 +371,7 @@
         if (slot)
             continue;
         slot = makeView(info->name, info->serialStream, info->roll, info->tilt, info->pan, info->zoom);
-        slot->setIsActive(info->isActive);
-        if (info->mode != QLatin1String("perspective")) {
-            // A layout that does not read keeps the view (it is saved back as it came) with the defaults.
-            FisheyeLayout layout;
-            QString why;
-            // If the read fails, the layout stays default-built and the mode is still kept, with
-            // the reason logged.
-            if (!LayoutCodec::fromJson(info->mode, info->layout, FisheyeMount::Wall, &layout, &why))
-                qCWarning(lcRepo) << "View" << info->name << "of stream" << info->serialStream << why;
-            slot->setMode(info->mode);
-            slot->setLayout(LayoutCodec::toMap(layout));
-        }
+        applyRecord(*slot, *info);
         added.append(slot);
     }
     if (added.isEmpty())
